When an upload fails and its file has to wait for another try, the minute report says nothing about it: it names live files only. A refused file can wait for up to an hour, and the user can't tell whether the loop has given up on it.

The report should also name the files whose wait is longer than the report interval, soonest first, each with the clock time of its next try. Name at most five and count the rest. Leave out files that are gone, changed or already sent, and don't repeat an unchanged line every minute.

`report()` collects the names in `liveAt` that are newer than `timing.liveWindow` and prints one `live:` line when there are any. It never looks at `retries`, although that map holds what a user would ask about: which version of a file failed and when it may go again. `uploadChanged` does consult it, but when the wait isn't over it only calls `watch.lookAgain` and returns `PassGoesOn::Yes`, without a word. So a waiting file is silent in both places.

The silence matters because of how long the waits get. Refusals double from one minute up to one hour, and a rate limit takes whatever Retry-After the service names. Passing trouble stays at one minute or less. A file that goes again before the next report or so needs no extra line, so I take only entries whose `wait` is greater than `timing.reportEvery`. With the default interval of 60 seconds, the first refusal and all passing trouble stay out, and the second refusal comes in.

Take `big.csv`, refused for the second time at 14:03:10, with a wait of 120 seconds and `next` at 14:05:10. At the 14:04 report, the present code prints nothing for it, and if no live file was sent lately the report is empty. With the new code the same report says `next try: big.csv at 14:05`. After only one refusal, the wait is 60 seconds, the comparison `60 s <= 60 s` holds, and the file is skipped as before.

An entry in `retries` is not proof that the file still waits. The file may have been deleted, it may have been rewritten, or another process may have sent it and recorded it in sent.json. The report therefore takes a fresh status with `statPath`, skips anything that is not a regular file, and builds the current version from that size and time. Only if that version is the one that failed, its time hasn't come, and `sent` doesn't hold it already is the file named. The status call comes after the check on the wait, so short waits cost no file access.

Those two questions, whether this version is recorded and whether it is still waiting, are the ones `uploadChanged` already asks inline. If I wrote them a second time in the report, the two copies could drift apart, and the report would promise a wait that the upload path doesn't observe. I move each into a small helper in the anonymous namespace and call it from both places. The decisions in `uploadChanged` stay the same, because `version` is built with `file.opts`, so comparing against `version.opts` compares the same options.

The report has only the options of the failed version to go by, since the folder's current options are not at hand there. If the user has just changed the settings, the line may name a wait that the next pass cuts short. That pass compares the new options, finds a different version and doesn't hold the file back, so the inaccuracy should be brief. Reading the settings again for a status line doesn't seem worth it.

The wording uses an absolute clock time and not a remaining duration. Console lines already start with hh:mm, so the two are easy to compare, and the text doesn't change merely because a minute passed. That lets me print through `sayOnce`, with a key made of the soonest `next` in nanoseconds and the line itself. The line comes back when a try has set a new time or when the list changes, and stays quiet otherwise. A key of the text alone would suppress the same file at the same time of day tomorrow, which is why the nanoseconds are in it.

Printing on every report, as the `live:` line does, would be simpler. But a file that the service keeps refusing would then produce a line each minute for as long as the loop runs, and the loop's general habit is to say a repeating failure once. The keys do accumulate in memory, but slowly: short waits never get that far, and a long-refused file adds roughly one key per try.

`retries` is an unordered map, so the entries need sorting for a stable line. I collect pairs of time and name, and the default pair ordering gives soonest first, then by name. When a plan or a service refuses a whole folder, an uncapped line would be unreadable, so at most five files are named: seven waiting files give five names followed by ` and 2 more`. An empty list prints nothing.

A test should refuse one file twice with a fixed clock, call `report()` twice, and expect a single `next try:` line with the right time. It should also expect no such line after the first refusal, after the file is deleted or rewritten, and once `sent` holds the failed version. A case with more than five files pins the order and the count. The `live:` line keeps its text and still comes first, so checks on it should hold.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/read_only_file.h"
@@ -29,6 +32,48 @@
 
 fs::path folderOf(const candidate& file) {
   return fs::path(file.path).parent_path();
+}
+
+// Whether the records of what was sent hold this version of the file.
+bool isRecorded(const sentState& sent, const std::string& path, const sentFile& version) {
+  auto known = sent.find(path);
+  return known != sent.end() && sameVersion(known->second, version.size, version.modTime, version.opts);
+}
+
+// Whether this version is the one that failed and its wait isn't over.
+bool stillWaits(const UploadRetry& lastTry, const sentFile& version, WallClock::time_point now) {
+  return sameVersion(lastTry.version, version.size, version.modTime, version.opts) && now < lastTry.next;
+}
+
+// When a failed file goes again, and its name.
+using NextTry = std::pair<WallClock::time_point, std::string>;
+
+// The files whose wait is longer than the time between two reports, soonest first. A file
+// that is gone, has changed or was sent meanwhile by another process doesn't wait any more.
+std::vector<NextTry> longWaits(const syncer& loop) {
+  std::vector<NextTry> waits;
+  for (const auto& [path, lastTry] : loop.retries) {
+    if (lastTry.wait <= loop.timing.reportEvery) continue;
+    FileStatus status = statPath(path);
+    if (!status.isRegular) continue;
+    sentFile version{fileSize(status), status.mtimeNs, lastTry.version.opts};
+    if (stillWaits(lastTry, version, loop.now()) && !isRecorded(loop.sent, path, version))
+      waits.emplace_back(lastTry.next, baseName(path));
+  }
+  std::sort(waits.begin(), waits.end());
+  return waits;
+}
+
+// The report's line of those files: the first few by name, the others as a count.
+std::string nextTryLine(const std::vector<NextTry>& waits) {
+  constexpr std::size_t kNamed = 5;
+  std::string line = "next try: ";
+  for (std::size_t i = 0; i < waits.size() && i < kNamed; ++i) {
+    if (i > 0) line += ", ";
+    line += fmt::format("{} at {}", waits[i].second, localClock(unixSeconds(waits[i].first)));
+  }
+  if (waits.size() > kNamed) line += fmt::format(" and {} more", waits.size() - kNamed);
+  return line + "\n";
 }
 
 std::vector<fs::path> loopFolders(const Env& env) {
@@ -100,9 +145,7 @@
   FileStatus status = opened ? opened->status() : statPath(file.path);
   if (!status.isRegular) return PassGoesOn::Yes;
   sentFile version{fileSize(status), status.mtimeNs, file.opts};
-  auto known = sent.find(file.path);
-  if (known != sent.end() && sameVersion(known->second, version.size, version.modTime, file.opts))
-    return PassGoesOn::Yes;
+  if (isRecorded(sent, file.path, version)) return PassGoesOn::Yes;
   auto quiet = std::chrono::duration_cast<std::chrono::nanoseconds>(timing.quiet).count();
   if (unixNanos(now()) - status.mtimeNs < quiet) {
     // Its last notification may have come in already: look again once it has been quiet.
@@ -112,8 +155,7 @@
   // A version that failed waits out its time; a changed file or new options go at once.
   auto waiting = retries.find(file.path);
   const UploadRetry* lastTry = waiting == retries.end() ? nullptr : &waiting->second;
-  if (lastTry && sameVersion(lastTry->version, version.size, version.modTime, file.opts) &&
-      now() < lastTry->next) {
+  if (lastTry && stillWaits(*lastTry, version, now())) {
     watch.lookAgain(folderOf(file), lastTry->next);
     return PassGoesOn::Yes;
   }
@@ -158,6 +200,11 @@
     names += name;
   }
   if (!names.empty()) say("live: " + names + "\n");
+  // A wait may last an hour: its line comes again only when a new try or another file changes it.
+  if (auto waits = longWaits(*this); !waits.empty()) {
+    std::string line = nextTryLine(waits);
+    sayOnce(fmt::format("next try|{}|{}", unixNanos(waits.front().first), line), line);
+  }
 }
 
 Status syncForever(const Env& env, PassSteps steps, SyncTiming timing) {
